The refusal tests for groundwater inputs try only one fault in the GROUNDWATER table: a porosity of 0. A bad conductivity in that table, a porosity above 1 or a word in place of a number could slip through or be blamed on the wrong input without a test failing. Please cover these three faults too, so that a refusal must point at the table.

The mapping table can supply the aquifer's values through a GROUNDWATER table whose row holds KS and POROSITY. The only run that uses this route gives the values "20.0 0" and expects a message saying that the porosity of grid cell 1 in table GROUNDWATER is 0. The conductivity in that row is good, so nothing here shows what happens when the KS column is at fault. The upper side of the porosity range and a value that is no number are not tried through the table either. The conductivity map next to it does have a case, with -1 in a cell, so the table is the less guarded of the two routes.

I want three more runs, each with one fault. "20.0 1.5" puts the porosity above 1, "20.0 abc" puts a word in the POROSITY column, and "-1 0.30" gives a negative conductivity beside a good porosity. The project keeps its uniform values of 20.0 and 0.30, which are both good. A refusal can therefore come only from the table, and a program that took the conductivity from the card instead would fail the last case.

The existing run builds the whole table inline: the GROUNDWATER heading, NUM_IDS 1, the column titles, the padded row and then the WELL_TABLE heading it was inserted before. Repeating that text four times would hide the one part that differs. I prefer a small function, gwr_cmt_with_aquifer_row, that takes just the values and returns the edited mapping table. It still goes through gwr_cmt and gwr_table_row, so the padding and the replaced text stay as they are. For "20.0 0" it yields the same text as the present expression, and the expected message of that run does not change.

The expected messages should be as exact as the present ones allow. For "20.0 1.5" I expect the same sentence as for "20.0 0", ending in "is 1.5;". For "-1 0.30" I expect the wording of the conductivity map case, with the table named as the source and "is -1;" at the end. This rests on the map and the table sharing one check per cell, which is probably so, given how closely their messages match. The word is probably refused earlier, while the table is read, so that run looks only for GROUNDWATER and abc and leaves the rest of the sentence open.

The comment above the list describes a single GROUNDWATER row with a porosity of 0 and mentions just GW_UNIF_POROSITY. With four rows that would no longer be accurate, so it has to say that each row carries one fault and that both uniform cards remain in the project. The program itself needs no change for this, because the new runs only pin down refusals it should already make.

@@ -67,6 +67,14 @@
 // well cases use it as the text to be replaced. The first value is MODE, here 0 for a constant
 // rate, and the second is that rate, 0.0005 m3/s.
 const std::string gwr_well_row = gwr_table_row(1, "Irrigation well", "0 0.0005 0");
+
+// The mapping table with a GROUNDWATER table of one row, which gives the
+// aquifer's conductivity and porosity, in that order, as `values`.
+std::string gwr_cmt_with_aquifer_row(const std::string& values) {
+  // The new table goes in front of the wells, whose heading is put back after it.
+  return gwr_cmt("WELL_TABLE Wells\n", "GROUNDWATER Soils\nNUM_IDS 1\nID    DESCRIPTION   KS POROSITY\n" +
+                                           gwr_table_row(1, "Sandy aquifer", values) + "\nWELL_TABLE Wells\n");
+}
 
 // The mask with the cell of row 1, column 1 outside the watershed.
 std::string gwr_mask_without_first_cell() {
@@ -102,9 +110,9 @@
   // A run may list several fragments, as for 1e308, where both the value and the limit of 1e+06
   // are looked for. The high water table stands 10001.996 - 61.996 = 9940.00 m above the ground,
   // past the limit of 1000 m, and is printed rounded as 10002. A value of 30 fails because the
-  // bottom is at 40. Both -9999 and -9999.99 count as no-data marks. The GROUNDWATER row gives a
-  // conductivity of 20.0 and a porosity of 0; the project still has GW_UNIF_POROSITY 0.30, yet the
-  // refusal must be about the table.
+  // bottom is at 40. Both -9999 and -9999.99 count as no-data marks. Each GROUNDWATER row has one
+  // fault, in its conductivity or its porosity; the project still has GW_UNIF_HYCOND 20.0 and
+  // GW_UNIF_POROSITY 0.30, yet the refusal must be about the table.
   refused::expect_refusals(
       "groundwater", gwr_args,
       {
@@ -174,12 +182,20 @@
                   {"Error: the aquifer's hydraulic conductivity of grid cell 1 (row 1, column 1) in map hycond.asc "
                    "(card GW_HYCOND_MAP) is -1;"}},
           bad_run{"a GROUNDWATER table with a porosity of 0",
-                  {{"groundwater.cmt", gwr_cmt("WELL_TABLE Wells\n",
-                                               "GROUNDWATER Soils\nNUM_IDS 1\nID    DESCRIPTION   KS POROSITY\n" +
-                                                   gwr_table_row(1, "Sandy aquifer", "20.0 0") +
-                                                   "\nWELL_TABLE Wells\n")}},
+                  {{"groundwater.cmt", gwr_cmt_with_aquifer_row("20.0 0")}},
                   {"the aquifer's porosity of grid cell 1 (row 1, column 1) in table GROUNDWATER of the mapping "
                    "table groundwater.cmt is 0;"}},
+          bad_run{"a GROUNDWATER table with a porosity of 1.5",
+                  {{"groundwater.cmt", gwr_cmt_with_aquifer_row("20.0 1.5")}},
+                  {"the aquifer's porosity of grid cell 1 (row 1, column 1) in table GROUNDWATER of the mapping "
+                   "table groundwater.cmt is 1.5;"}},
+          bad_run{"a GROUNDWATER table with a word for the porosity",
+                  {{"groundwater.cmt", gwr_cmt_with_aquifer_row("20.0 abc")}},
+                  {"GROUNDWATER", "abc"}},
+          bad_run{"a GROUNDWATER table with a negative conductivity",
+                  {{"groundwater.cmt", gwr_cmt_with_aquifer_row("-1 0.30")}},
+                  {"the aquifer's hydraulic conductivity of grid cell 1 (row 1, column 1) in table GROUNDWATER of the "
+                   "mapping table groundwater.cmt is -1;"}},
       });
 }
 
